In the rack panel the keyboard turns pages with F3 and F4 alone, one page per press, so reaching the end of a long room list takes many presses. Page Down and Page Up should turn the page as well, and Ctrl with them should go straight to the last and the first page. F3 and F4 must keep working as they do today, with or without modifiers.

ScanEvent compares the key, masked with vk::CodeMask, against two codes: vk::F1 + 2 calls NextPage and vk::F1 + 3 calls PrevPage. Any other key goes unchanged to TQPanel::ScanEvent. An operator who presses Page Down in the rack therefore gets no page turn from this panel, and there is no key for either end of the list. The rack form's Avanzar and Retroceder buttons call the same NextPage and PrevPage, so they do not shorten the way either.

The natural place for the new keys is ScanEvent, because it already owns paging by key and already zeroes a key it has used. The plain Page keys can share the branches of F3 and F4. For the Ctrl combinations I could call NextPage in a loop until first_ stops changing, but NextPage probably fills the tiles on every step, which is wasted work for pages nobody looks at. It is better to compute the target index once and call ShowPage once. Shift+F3 as a jump to the end is also possible, but the mask makes Shift+F3 act as plain F3 today, and I don't want to change that.

The start of the last page has to be a multiple of perPage_, so that it matches the pages reached by stepping from index 0. The formula is (count - 1) / perPage * perPage. With 45 entries and 20 tiles it gives 40, and with exactly 40 entries it gives 20 rather than an empty page at 40. An empty list or a perPage_ of 0 must not reach the division, so the helper returns 0 for both. If a search has left first_ at 42 in the list of 45, Ctrl+Page Down moves it back to 40, which shows the whole last page, and I find that right. When first_ is already the target there is nothing to refill, so ShowPage is skipped, but the key still counts as used.

Take Page Down, whose code is 0x122. Under the present lines it matches neither 0x172 nor 0x173 and reaches the base class as 0x122. Under the new lines it calls NextPage and the base class receives 0. Ctrl+Page Down is 0x2122. Today it also passes through untouched, and afterwards, with 45 entries, 20 tiles and first_ at 0, it sets first_ to 40 and shows the page. I compare the Page keys with their modifiers included, so Shift or Alt with a Page key still goes on to the base class, while F3 and F4 keep the masked comparison.

A test should send Page Down and Page Up and expect the same FirstIndex as F3 and F4 give. It should also send Ctrl+Page Down on a list whose size is an exact multiple of the page and on one that is not, then Ctrl+Page Up and expect 0. In each case the key should come back as 0. One thing still to check is whether an edit field inside a tile uses the Page keys itself, but since the focused control gets a key first, it can keep them by zeroing the key.

@@ -36,6 +36,14 @@
 
 constexpr int kMinSize = 200;  // a panel this small in either direction shows no tiles
 
+// The index that opens the last page when pages are counted from the start of the list: 45 entries
+// and 20 tiles give 40, 40 entries give 20. An empty list or a panel without tiles gives 0.
+int LastPageStart(int count, int perPage)
+{
+    if (count <= 0 || perPage <= 0) return 0;
+    return (count - 1) / perPage * perPage;
+}
+
 }  // namespace
 
 TRackPanel::TRackPanel(TComponent* owner) : TQPanel(owner) {}
@@ -56,13 +64,24 @@
 
 void TRackPanel::ScanEvent(int& key, int repeat)
 {
-    // F1 + 2 is F3 and F1 + 3 is F4. The key is zeroed once used, so the base class receives no
-    // key to act on a second time.
-    if ((key & vk::CodeMask) == vk::F1 + 2) {
+    constexpr int kFirstPage = vk::Prior | vk::CtrlFlag, kLastPage = vk::Next | vk::CtrlFlag;
+    // F1 + 2 is F3 and F1 + 3 is F4, taken with any shift state. The Page keys count only alone or
+    // with Ctrl. The key is zeroed once used, so the base class receives no key to act on a second
+    // time.
+    const int code = key & vk::CodeMask;
+    if (code == vk::F1 + 2 || key == vk::Next) {
         NextPage();
         key = 0;
-    } else if ((key & vk::CodeMask) == vk::F1 + 3) {
+    } else if (code == vk::F1 + 3 || key == vk::Prior) {
         PrevPage();
+        key = 0;
+    } else if (key == kFirstPage || key == kLastPage) {
+        const int count = static_cast<int>(Current().size());
+        const int target = key == kLastPage ? LastPageStart(count, perPage_) : 0;
+        if (target != first_) {
+            first_ = target;
+            ShowPage();
+        }
         key = 0;
     }
     TQPanel::ScanEvent(key, repeat);
